belki_yaz writes the measurement report to disk while it still holds the mutex of the process-wide totals. When the disk is slow, every other session loop that is due to merge its figures stops until that write ends, so the measurement distorts the loops it measures. The `sure` value can also go backwards, because it is read before the wait. A loop's regular write should not wait for another loop's report; it can try again on its next call. A forced write must still leave a complete report on disk when it returns, in the same format, and `sure` must never decrease between reports.

belki_yaz does two jobs inside one critical section today. It moves the counters and stage times of one AsamaOlcumu into the process-wide totals, and then, still inside the scope of `std::lock_guard k(t.kilit)`, it calls dosyaya_yaz with the text from olcum_metni. The first job is a handful of additions. The second one opens a temporary file, writes it and renames it, and its duration depends on the disk.

The comment above that call gives the reason for the wide scope: two meters with the same path must not mix their output in one temporary file. That requirement is real, because dosyaya_yaz always builds the temporary name as `yol + ".yeni"`. But it is a requirement on the file, not on the totals. Using `kilit` for both means that a loop which only wants to add a few integers waits for another loop's disk access.

This matters more here than in ordinary code, because the code exists to measure how long loop stages take. Suppose loops A and B serve two sessions, and B's file write takes 300 ms. If A becomes due just after B takes `kilit`, A stands still for almost 300 ms. That pause is probably charged to one of A's stages by its Sayac, so the report shows a delay that the report itself causes.

The same structure has a second fault. `simdi` is read at the top of belki_yaz, before the mutex is taken, and olcum_metni prints `simdi - t.bas` as `sure`. Say A reads its clock 1000 ms after the start and B reads its own at 1001 ms, but B gets the mutex first. B writes `sure 1001000000`. A then writes `sure 1000000000` together with totals that already include B's figures. Someone who subtracts two readings gets minus 1000000 ns for a period in which the counters grew.

So I want two mutexes with separate duties. `kilit` protects the totals and is held only for additions, for a copy or for setting the start time. A new one, `yazim`, admits one report writer at a time and is the one held during file access. To copy the totals I need a type without a mutex in it, since std::mutex is not copyable, so the counters, the durations and the coder name move into a plain struct, Degerler, and Toplamlar keeps the mutexes, the start time and one Degerler.

The order of the steps decides whether the result is right. If a loop copied the totals first and then waited for `yazim`, an old copy could replace a newer report. Therefore kesit_al requires `yazim` to be held already, and it takes the copy under `kilit` at that point. Copies are then taken in the same order in which the reports are written, and no sequence number is needed to reject a stale one.

kesit_al is also the right place to read the clock. With `sure` taken inside both mutexes, each report's value is at least as large as that of the report before it, because steady_clock does not go back. In the example above, B's report shows its own moment of copying, and A's report, copied after B has finished writing, shows a later one. The negative difference cannot occur.

I read surec_islemci_suresi at the same moment. Today olcum_metni calls it while it builds the text, after the merge. Reading it under `kilit`, after the loop times in `dongu` have been merged, keeps the property that the process time is measured later than every loop time it is compared with. The header describes `surec - dongu` as the share of the other threads, so that relation should hold. It also makes olcum_metni a pure function of its Kesit argument, except for allocation.

Next is what a regular call does when `yazim` is taken. Waiting would bring back the stall in another place, so it uses try_lock and returns on failure. Its figures are already in the totals by then, so nothing is lost, but the report being written may have been copied before them. For that reason `son_yazim_` is set only once the loop has obtained `yazim`. The interval check then stays satisfied, and the next call merges whatever is new and tries again. In the 300 ms example A loses only the time of the merge and of a failed try_lock.

A forced call is different. The destructor calls belki_yaz(true), and after that no later call exists that could make up for a skipped write. So with `simdi_yaz` set the code locks `yazim` and waits. If two meters end at the same time, both merge first, and whichever writes second copies totals that contain both. A caller of belki_yaz(true) therefore still finds a report with its own figures on disk when the call returns, provided that the file can be written.

I considered a background writer thread. It would spare even the writing loop its own disk time, but its processor time would count in `surec`, a forced call would need a handshake to know that the file is there, and the thread would have to be stopped before the static totals disappear. Using try_lock on the single existing mutex would be shorter, but a forced call would then hold up merging again for the length of a write. Two mutexes remove the wait between loops with little machinery.

Deadlock needs a look, since two mutexes now exist. belki_yaz releases `kilit` at the end of the merge block before it touches `yazim`, and kesit_al takes `kilit` while `yazim` is held. No path takes them in the opposite order, and I record the order beside the members so that it stays that way.

The text of the report must not change, because measurement programs parse it. The line names, their order and the number formats stay as they are, and only the source of the values moves from Toplamlar to the copy. The coder name is still written with underscores in place of spaces. What a caller can notice is that a regular write may be put off to a later call while another report is in progress, and that `sure` and `surec` belong to the moment of the copy.

A test should pin down three things. With two meters on one path, calling belki_yaz(true) on each in turn must give a file whose `tur` is the sum of both, and a `sure` in the second report that is not below the first. With several threads that each count turns and destroy their meters together, the final file must contain the full sum and be complete. The stall itself is harder to test without a slow file system, so I would check that part by reading the scopes of the two mutexes.

@@ -2,8 +2,10 @@
  * Measures how long the stages of a session loop take and keeps a text report of the result on
  * disk. Each AsamaOlcumu gathers times and counts in its own fields, without a lock; a Sayac
  * splits the elapsed time between stages. belki_yaz then moves those fields into totals shared by
- * the whole process, under their mutex, and rewrites the report from the totals. With acik()
- * false, the constructor, Sayac and belki_yaz do nothing.
+ * the whole process, under their mutex, and rewrites the report from a copy of the totals after
+ * that mutex is released. A second mutex admits one report writer at a time: a regular write that
+ * finds it taken is put off to the next call, a forced one waits. With acik() false, the
+ * constructor, Sayac and belki_yaz do nothing.
  */
 #include "cekirdek/oturum/asama_olcumu.hpp"
 
@@ -26,15 +28,32 @@
 constexpr const char* ASAMA_ADLARI[kAsamaSayisi] = {"yakalama", "olcekleme", "kodla_cagrisi",
                                                          "teslim",   "bekleme",   "pencere_bekleme"};
 
-// Sürecin toplamları: aynı anda birden çok oturumun döngüsü katabilir.
-struct Toplamlar {
-  std::mutex kilit;
-  bool basladi = false;
-  SabitSaat::time_point bas{};
+// The figures that the loops add up. There is no mutex among them, so they can be copied as one
+// value.
+struct Degerler {
   std::uint64_t tur = 0, yakalanan = 0, kodlanan = 0, atlanan = 0, tazeleme = 0, bayt = 0, pencere_dolu = 0, bayat = 0;
   nanoseconds duvar[kAsamaSayisi]{}, islemci[kAsamaSayisi]{};
   nanoseconds cevirme{0}, kodlama{0}, dongu{0};
   std::string kodlayici_adi;
+};
+
+// Everything one report shows, all taken at the same moment.
+struct Kesit {
+  nanoseconds sure{0};   // wall time since the start of the measurement
+  nanoseconds surec{0};  // processor time of the whole process
+  Degerler degerler;
+};
+
+// Sürecin toplamları: aynı anda birden çok oturumun döngüsü katabilir.
+struct Toplamlar {
+  // Held while a report is copied, formatted and written. Where both mutexes are needed, this one
+  // is taken first.
+  std::mutex yazim;
+  // Guards the members below. Never held during file access, so merging does not wait for the disk.
+  std::mutex kilit;
+  bool basladi = false;
+  SabitSaat::time_point bas{};
+  Degerler degerler;
 };
 
 Toplamlar& toplamlar() {
@@ -42,18 +61,30 @@
   return t;
 }
 
-// Reads the totals without locking: the caller must hold t.kilit. Durations are printed as
-// nanosecond counts.
-std::string olcum_metni(const Toplamlar& t, SabitSaat::time_point simdi) {
-  std::string s = fmt::format("sure {}\n", nanoseconds(simdi - t.bas).count());
-  s += fmt::format("tur {} yakalanan {} kodlanan {} atlanan {} tazeleme {} bayt {} pencere_dolu {} bayat {}\n", t.tur,
-                   t.yakalanan, t.kodlanan, t.atlanan, t.tazeleme, t.bayt, t.pencere_dolu, t.bayat);
+// Copies the totals. The caller must hold t.yazim: copies are then taken in the order in which the
+// reports are written, so an older one cannot replace a newer one and `sure` never goes back.
+Kesit kesit_al(Toplamlar& t) {
+  Kesit k;
+  std::lock_guard kilitli(t.kilit);
+  k.sure = SabitSaat::now() - t.bas;
+  // Read after the loop times were merged, so it covers all the time counted in `dongu`.
+  k.surec = surec_islemci_suresi();
+  k.degerler = t.degerler;
+  return k;
+}
+
+// Works on a copy and needs no lock. Durations are printed as nanosecond counts.
+std::string olcum_metni(const Kesit& k) {
+  const Degerler& d = k.degerler;
+  std::string s = fmt::format("sure {}\n", k.sure.count());
+  s += fmt::format("tur {} yakalanan {} kodlanan {} atlanan {} tazeleme {} bayt {} pencere_dolu {} bayat {}\n", d.tur,
+                   d.yakalanan, d.kodlanan, d.atlanan, d.tazeleme, d.bayt, d.pencere_dolu, d.bayat);
   for (std::size_t i = 0; i < kAsamaSayisi; ++i)
-    s += fmt::format("asama {} {} {}\n", ASAMA_ADLARI[i], t.duvar[i].count(), t.islemci[i].count());
-  s += fmt::format("kodlayici cevirme {} kodlama {}\n", t.cevirme.count(), t.kodlama.count());
-  s += fmt::format("islemci dongu {} surec {}\n", t.dongu.count(), surec_islemci_suresi().count());
-  if (!t.kodlayici_adi.empty()) {
-    std::string ad = t.kodlayici_adi;
+    s += fmt::format("asama {} {} {}\n", ASAMA_ADLARI[i], d.duvar[i].count(), d.islemci[i].count());
+  s += fmt::format("kodlayici cevirme {} kodlama {}\n", d.cevirme.count(), d.kodlama.count());
+  s += fmt::format("islemci dongu {} surec {}\n", d.dongu.count(), k.surec.count());
+  if (!d.kodlayici_adi.empty()) {
+    std::string ad = d.kodlayici_adi;
     // Fields in the report are separated by spaces, so a name such as "a b" is written as "a_b" to
     // stay one field.
     std::replace(ad.begin(), ad.end(), ' ', '_');
@@ -63,6 +94,8 @@
 }
 
 // Geçici dosyaya yazıp adını değiştirir; yazılamazsa ölçüm sessizce eksik kalır (host işi sürer).
+// The caller must hold Toplamlar::yazim, so two meters with the same path cannot mix their output
+// in one temporary file.
 void dosyaya_yaz(const std::string& yol, const std::string& icerik) {
   const std::string gecici = yol + ".yeni";
   std::FILE* f = std::fopen(gecici.c_str(), "wb");
@@ -118,35 +151,42 @@
   if (!acik()) return;
   const auto simdi = SabitSaat::now();
   if (!simdi_yaz && simdi - son_yazim_ < YAZIM_ARALIGI) return;
-  son_yazim_ = simdi;
   const nanoseconds dongu = iplik_islemci_suresi();
+  Toplamlar& t = toplamlar();
   {
-    Toplamlar& t = toplamlar();
     std::lock_guard k(t.kilit);
-    t.tur += std::exchange(tur_, 0);
-    t.yakalanan += std::exchange(yakalanan_, 0);
-    t.kodlanan += std::exchange(kodlanan_, 0);
-    t.atlanan += std::exchange(atlanan_, 0);
-    t.tazeleme += std::exchange(tazeleme_, 0);
-    t.bayt += std::exchange(bayt_, 0);
-    t.pencere_dolu += std::exchange(pencere_dolu_, 0);
-    t.bayat += std::exchange(bayat_, 0);
+    Degerler& d = t.degerler;
+    d.tur += std::exchange(tur_, 0);
+    d.yakalanan += std::exchange(yakalanan_, 0);
+    d.kodlanan += std::exchange(kodlanan_, 0);
+    d.atlanan += std::exchange(atlanan_, 0);
+    d.tazeleme += std::exchange(tazeleme_, 0);
+    d.bayt += std::exchange(bayt_, 0);
+    d.pencere_dolu += std::exchange(pencere_dolu_, 0);
+    d.bayat += std::exchange(bayat_, 0);
     for (std::size_t i = 0; i < kAsamaSayisi; ++i) {
-      t.duvar[i] += std::exchange(duvar_[i], nanoseconds{0});
-      t.islemci[i] += std::exchange(islemci_[i], nanoseconds{0});
+      d.duvar[i] += std::exchange(duvar_[i], nanoseconds{0});
+      d.islemci[i] += std::exchange(islemci_[i], nanoseconds{0});
     }
     // kodlayici_ holds running sums, so only the growth since the last merge is added: 50 then 80
     // adds 30.
-    t.cevirme += kodlayici_.cevirme - katilan_.cevirme;
-    t.kodlama += kodlayici_.kodlama - katilan_.kodlama;
+    d.cevirme += kodlayici_.cevirme - katilan_.cevirme;
+    d.kodlama += kodlayici_.kodlama - katilan_.kodlama;
     katilan_ = kodlayici_;
-    if (!kodlayici_adi_.empty()) t.kodlayici_adi = kodlayici_adi_;
-    t.dongu += dongu - dongu_islemci_;
+    if (!kodlayici_adi_.empty()) d.kodlayici_adi = kodlayici_adi_;
+    d.dongu += dongu - dongu_islemci_;
     dongu_islemci_ = dongu;
-    // Written while the lock is held, so two meters with the same path cannot mix their output in
-    // one temporary file.
-    dosyaya_yaz(dosya_, olcum_metni(t, simdi));
   }
+  // The report being written by another loop may have been copied before the merge above. A regular
+  // call leaves son_yazim_ as it is, so the next call tries again; a forced call may be the last
+  // one and has to wait.
+  std::unique_lock yazim(t.yazim, std::defer_lock);
+  if (simdi_yaz)
+    yazim.lock();
+  else if (!yazim.try_lock())
+    return;
+  son_yazim_ = simdi;
+  dosyaya_yaz(dosya_, olcum_metni(kesit_al(t)));
 }
 
 }  // namespace kestrova
